The end-to-end origin handles only bodies framed by Content-Length. A chunked POST gets a len and sum that count whatever raw framing bytes arrived with the header, and no route returns a chunked response. So a test cannot check that the proxy carries chunked bodies intact in either direction.

A chunked POST should be answered with the length and checksum of its decoded data, or with 400 if its framing is malformed or cut short. GET /chunked/N should return the same bytes as GET /bytes/N, in chunked transfer coding. Content-Length requests should behave as they do now.

The origin exists so that tests can send a known body through the proxy and compare what arrives. For a POST it answers with text of the form len=<bytes> sum=<checksum>, and for GET /bytes/N it returns Pattern(N). The end-to-end tests already rely on both, comparing fetched output with Pattern(1000) and posted data with a len and sum they compute themselves. Both directions assume that the body's size is known up front and stated in Content-Length.

On the request side the cause is the computation of want. It is parsed from Content-Length when cl is set and is 0 otherwise. The loop that follows calls ReadMore only while body.size() is less than want. A chunked request normally has no Content-Length, so want is 0 and the loop never reads anything. The reply is then computed from whatever happened to be buffered in body, namely the bytes that arrived together with the header.

Take a POST that carries the five bytes "hello" in chunked coding. Its body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With the present lines, if those bytes arrive with the header, the reply says len=15 and the sum covers the size lines and CRLFs as well. If the header arrives alone, the reply says len=0. The same request can therefore give different answers depending on packet timing, and neither is the 5 that a test would expect.

On the response side the generated route always announces Content-Length: N before it sends the data. A proxy has to handle a chunked response differently, because it finds the end of the body by parsing chunk sizes or relays the framing as it stands. With no way to make the origin produce such a response, that path cannot be exercised from these tests. The two gaps belong together, since both concern the same transfer coding at the same server.

For requests I add IsChunked, which looks for a Transfer-Encoding line and then searches for "chunked" only within that line's value. Limiting the search to one line matters, because the word could just as well appear in some other field. The lookup is case-insensitive, as the file's own header checks are. When it matches, the body goes through ReadChunked and Content-Length is not consulted, which is the precedence HTTP gives the two headers.

ReadChunked takes over the bytes that were already read past the header, so nothing that arrived early is lost. It reads a size line, waits until that many bytes plus the closing CRLF are buffered, checks the CRLF and appends the chunk to the decoded body. The size line and the data can each be split across several recv calls, so both steps loop on ReadMore until they have enough. For the "hello" request the decoded body is five bytes long, and the reply says len=5 however the packets fall.

The end of a chunked body is more than the zero-size chunk. Trailer fields may follow it, and a blank line closes the message. I read lines until an empty one and discard the trailer fields, since the reply has nowhere to report them. A peer that sends the zero chunk but never the blank line has not finished its message, so that case counts as cut short as well.

ParseChunkSize accepts one to eight hexadecimal digits, optionally followed by a semicolon, a space or a tab, so a chunk extension is tolerated and ignored. Eight digits allow chunks just under 4 GiB, far beyond what a test sends. I check the digits before calling std::stoul, so a line such as "xyz" or an empty line yields false instead of an exception in the worker thread. The same check keeps size + 2 well within range on a 64-bit build.

A broken chunked body needs a distinct answer. The Content-Length path stays quiet when the peer stops early and simply reports the shorter length, which a test notices because it knows the length it sent. For chunked framing I prefer 400 Bad Request, so that damaged framing is distinguishable from a body that is merely different. The text still gives len and sum, covering the whole chunks decoded before the fault, which should help when a test fails. A Content-Length POST keeps its 200 in every case, because intact stays true there.

The interim 100 Continue reply needs no change. It is sent before any further body is read, and the new branch comes after it, so a client that announces a chunked upload with Expect gets its go-ahead just as before. Only the comment about the missing Content-Length has to be corrected, since a chunked request does go on reading without that header.

For responses I add a separate route, GET /chunked/N, and leave /bytes/N alone. Switching /bytes/N to chunked coding would remove the coverage that existing tests get from Content-Length, and a query suffix would complicate a parser that currently just takes the digits after the prefix. A separate prefix follows the pattern already there. A page registered under the same path still comes first, because isPage is tested before either generated route, and I widen the comment to say so.

SendChunked cuts the data into pieces of at most 4000 bytes, the value of kChunkSize. GET /chunked/5000 therefore sends a chunk with size line "fa0", one with size line "3e8", and the final "0" chunk. Today the same request matches neither a generated route nor POST, so without a registered page it falls to the final else. GET /chunked/0 sends only the terminating chunk. I send each chunk's size, data and CRLF in a single SendAll call, and stop at the first failure.

The decoder keeps all raw bytes in one string and advances a position through it, instead of erasing consumed bytes from the front. That holds a body roughly twice in memory, which is acceptable for bodies of a few megabytes, and it avoids repeated moves when chunks are small. The chunked route also answers in chunks whatever HTTP version the request names, which suits an origin that speaks HTTP/1.1 throughout.

Tests should fetch /chunked/5000 through the proxy and compare the result with Pattern(5000), so that a chunk boundary is crossed. They should post a few megabytes with Transfer-Encoding: chunked and expect the len and sum of the original data. Sent straight to the origin, a body with an extension and a trailer should decode normally, while a size line of "xyz" should bring 400 with len=0. The existing /bytes/N and Content-Length checks should pass untouched.

@@ -5,6 +5,10 @@
  * file-level mutex guards both the last request header and the page table, which AddPage fills and
  * Serve reads. Pattern and Checksum give tests a reproducible body to request and a digest to
  * compare with what the server reports for a POST.
+ *
+ * Chunked transfer coding works in both directions. GET /chunked/N sends the bytes of /bytes/N in
+ * chunks, and the body of a chunked POST is decoded before it is measured. A chunked POST that is
+ * malformed or cut short is answered with 400.
  */
 #include "tests/e2e/origin_server.h"
 
@@ -14,15 +18,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::e2e {
 
 namespace {
 // It is shared by every OriginServer in the process, not one per instance.
 std::mutex headerMutex;
+
+// The largest chunk that GET /chunked/N sends; the last chunk of a body may be shorter.
+constexpr size_t kChunkSize = 4000;
 
 bool SendAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -32,6 +42,19 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Sends `data` in chunked transfer coding, with at most kChunkSize bytes per chunk. 5000 bytes go
+// out as a chunk of size "fa0" and one of size "3e8", then the zero-size chunk that ends the body.
+bool SendChunked(int fd, const std::string& data) {
+  for (size_t pos = 0; pos < data.size(); pos += kChunkSize) {
+    const size_t n = std::min(kChunkSize, data.size() - pos);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    const std::string chunk = size + data.substr(pos, n) + "\r\n";
+    if (!SendAll(fd, chunk.data(), chunk.size())) return false;
+  }
+  return SendAll(fd, "0\r\n\r\n", 5);
 }
 
 // Reads until `need` bytes are buffered or the peer stops; false on timeout/EOF.
@@ -44,6 +67,65 @@
   const ssize_t r = ::recv(fd, tmp, sizeof tmp, 0);
   if (r <= 0) return false;
   buf.append(tmp, static_cast<size_t>(r));
+  return true;
+}
+
+// True when the request header names chunked as a transfer coding. Only the value of that one
+// header line is searched, so the word may appear elsewhere without effect.
+bool IsChunked(const std::string& header) {
+  const char* te = strcasestr(header.c_str(), "\r\nTransfer-Encoding:");
+  if (!te) return false;
+  // 20 skips the CRLF (2 bytes) plus "Transfer-Encoding:" (18 bytes).
+  const size_t from = static_cast<size_t>(te - header.c_str()) + 20;
+  const std::string value = header.substr(from, header.find("\r\n", from) - from);
+  return strcasestr(value.c_str(), "chunked") != nullptr;
+}
+
+// Takes the line that starts at `pos`, without its CRLF, and moves `pos` past it. Reads more input
+// until the line is complete; false if the peer stops first.
+bool TakeLine(int fd, std::string& raw, size_t& pos, std::string& line) {
+  size_t end;
+  while ((end = raw.find("\r\n", pos)) == std::string::npos) {
+    if (!ReadMore(fd, raw)) return false;
+  }
+  line = raw.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Parses the hexadecimal size that starts a chunk line and ignores an extension after it. More
+// than eight digits are refused, which keeps every size below 4 GiB.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits == 0 || digits > 8) return false;
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')
+    return false;
+  size = std::stoul(line.substr(0, digits), nullptr, 16);
+  return true;
+}
+
+// Decodes a chunked body into `body`. `raw` starts with the bytes already read past the header.
+// False means bad framing or a peer that stopped early; `body` then holds the whole chunks before
+// the fault.
+bool ReadChunked(int fd, std::string raw, std::string& body) {
+  size_t pos = 0;
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!TakeLine(fd, raw, pos, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // The data is followed by a CRLF of its own.
+    while (raw.size() - pos < size + 2) {
+      if (!ReadMore(fd, raw)) return false;
+    }
+    if (raw.compare(pos + size, 2, "\r\n") != 0) return false;
+    body.append(raw, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields are dropped; a blank line ends the message.
+  do {
+    if (!TakeLine(fd, raw, pos, line)) return false;
+  } while (!line.empty());
   return true;
 }
 }  // namespace
@@ -145,8 +227,8 @@
       isPage = true;
     }
   }
-  // A registered page is checked first, so AddPage("/bytes/5", ...) overrides the generated-bytes
-  // route.
+  // A registered page is checked first, so AddPage("/bytes/5", ...) or AddPage("/chunked/5", ...)
+  // overrides the generated-bytes route of that path.
   if (isPage) {
     reply = "HTTP/1.1 200 OK\r\nContent-Type: " + page.first +
             "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(page.second.size()) +
@@ -160,6 +242,12 @@
     reply =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\nConnection: close\r\n\r\n";
     if (SendAll(fd, reply.data(), reply.size())) SendAll(fd, data.data(), data.size());
+  } else if (header.rfind("GET /chunked/", 0) == 0) {
+    // The same bytes as /bytes/N, but without a Content-Length. The digits start at 13, after
+    // "GET /chunked/".
+    const size_t n = std::stoul(header.substr(13));
+    reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    if (SendAll(fd, reply.data(), reply.size())) SendChunked(fd, Pattern(n));
   } else if (header.rfind("POST ", 0) == 0) {
     // The search is case-insensitive, and the match includes the leading CRLF, so it matches only
     // at the start of a header line.
@@ -168,16 +256,26 @@
     // wait for it go on sending.
     if (strcasestr(header.c_str(), "Expect: 100-continue"))
       SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25);
-    // cl + 17 skips the CRLF (2 bytes) plus "Content-Length:" (15 bytes); stoul skips the spaces
-    // that follow. Without the header, no more body is read.
-    const size_t want = cl ? std::stoul(std::string(cl + 17)) : 0;
-    // Reading stops early on timeout or EOF, and the reply then reports the shorter length and its
-    // checksum.
-    while (body.size() < want && ReadMore(fd, body)) {
+    bool intact = true;
+    if (IsChunked(header)) {
+      // The chunks delimit the body themselves, so a Content-Length is ignored here.
+      std::string decoded;
+      intact = ReadChunked(fd, std::move(body), decoded);
+      body = std::move(decoded);
+    } else {
+      // cl + 17 skips the CRLF (2 bytes) plus "Content-Length:" (15 bytes); stoul skips the spaces
+      // that follow. Without either header, no more body is read.
+      const size_t want = cl ? std::stoul(std::string(cl + 17)) : 0;
+      // Reading stops early on timeout or EOF, and the reply then reports the shorter length and
+      // its checksum.
+      while (body.size() < want && ReadMore(fd, body)) {
+      }
     }
     const std::string text =
         "len=" + std::to_string(body.size()) + " sum=" + std::to_string(Checksum(body));
-    reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) +
+    // Only a chunked body can be found broken; the text then covers the chunks before the fault.
+    const std::string status = intact ? "200 OK" : "400 Bad Request";
+    reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(text.size()) +
             "\r\nConnection: close\r\n\r\n" + text;
     SendAll(fd, reply.data(), reply.size());
   } else {
